On a closed chain, the fillet search treats the point where the chain starts and ends as a real end. A pick just after that point and a touching point just before it are measured almost the whole way round, so a farther fillet can win. When the chains cross elsewhere, the side check refuses such a pair although no crossing lies on the short way between them. On closed chains, lengths from the pick should follow the shorter way round, and a touching point whose shorter way is free of crossings should be accepted. Open chains should behave as they do today.

The fillet search makes two decisions that depend on position along a chain. kglFilletChoose scores the candidates by arc length from each pick to its touching point, and kglFilletOnPickedSide refuses a touching point that lies in another span than the pick. Both treat a chain as a stretch with two ends. That is right for an open chain, but a closed chain has only a seam, the place where its first piece happens to start.

In kglFilletChoose, lengthA and lengthB come straight from kglChainArcLength, which measures between two places along the pieces in chain order. If the pick lies shortly after the seam and the touching point shortly before it, this length covers nearly the whole loop. The score is built from these lengths and the lowest one wins, so the candidate nearest the pick can lose to one much farther away.

Take a closed chain of length 10 whose parameter equals arc length from 0 to 10, with the pick at 0.5. One candidate touches it at 9.5 and another at 4.5, and both have the same length on the other chain. Today the lengths are 9 and 4, so the touch at 4.5 wins. Across the seam the first touch is only 1 away, and with the shorter way it wins, as the user who picked there probably expects.

The side check has the same flaw in another form. It puts whole.min and whole.max into bounds next to the crossings, then requires touch to lie between the two bounds around pick. With crossings at 3 and 7 on the same chain, the bounds are 0, 3, 7 and 10. A pick at 0.5 has the span from 0 to 3, so a touch at 9.5 is refused even though the way across the seam has no crossing on it.

Fixing only one of the two would not be enough. The tool gives up when either kglFilletChoose or kglFilletOnPickedSide answers false, so where the chains cross, a better candidate across the seam would simply be refused in the next call. Both have to understand loops together.

For the lengths I measure the second way directly: from the start of the first piece to the earlier of the two places, plus from the later place to the end of the last piece. Subtracting the direct length from the total would be shorter to write. However, the lengths are estimates unless search.exact is set, and a tiny distance across the seam would then be the difference of two large estimates. Direct measurement keeps small distances accurate, and the smaller of the two ways becomes the length.

I need to know whether a chain is a loop. The search carries closedA and closedB, but kglFilletOnPickedSide receives no such flags, and its signature has to stay as it is. So I use geometry in both places. In kglFilletChoose the end of the last piece must lie within tol of the start of the first, and in the side check the joined curve answers IsClosed for the same kind of tolerance. A chain whose ends do not meet keeps its plain length.

For the side check, the tempting solution is to drop the two interval ends from the bounds and treat the spans as cyclic. That goes wrong with a single crossing on a loop, for example where an open chain ends inside it. One cut does not divide a loop, so every touch would pass. With the crossing at 5, a pick at 4.5 and a touch at 5.5 would be accepted although the crossing lies right between them, which contradicts what the function promises.

So I keep the present span test exactly as it is, now in InPickSpan, and add a second chance in FreeAcrossSeam. That one succeeds only if the joined curve closes, the way across the seam is strictly shorter than the way along the interval, and no cut lies on it. In the single-crossing example the way along is 1 and the way across is 9, so the answer stays false. In the example with crossings at 3 and 7, the way across is 1 against 9 and both cuts lie between 0.5 and 9.5, so the touch is accepted.

I compare the two ways in the side check on the joined curve rather than on the pieces. A pick exactly on the seam can be described as the start of the first piece or as the end of the last, and the nearest-point solve on the joined curve may choose the other description. Measuring with the same pick and touch values that are compared with the cuts avoids mixing the two. Whichever end the solve returns, the stretches and the cuts then refer to the same way.

The crossings have to stay apart from the interval ends for this. If whole.min and whole.max were among the values tested, the seam would count as a cut and nearly every way across it would fail. Hence cuts holds only the crossings, and InPickSpan adds the two ends to its own copy. A genuine crossing near the seam still blocks: with a further cut at 9.8, the pick at 0.5 and the touch at 9.5 are refused, because 9.8 lies above the higher of the two.

At the boundaries, a cut exactly at the pick or at the touch does not count as lying on the way across, which matches the inclusive comparison of touch with low and high. A tie between the two ways leaves the result to the span test alone. If the kit cannot measure a stretch, the second chance answers false. Stretches of no length are taken as 0 without asking the kit, since a pick on the seam produces one routinely.

The visible consequence on closed chains is that lengthA and lengthB in the returned candidate may be smaller than before, and a different candidate may win. Since the side check uses the chain with the greater length, the choice of that chain can change as well. Open chains get the same lengths and the same span test, including the existing behaviour that a pick exactly at whole.max has a span of no width when there are crossings. How the tool trims a closed chain whose kept part runs over the seam still has to be checked with a real model.

Tests should use a closed chain with the pick just after the seam and the nearest touch just before it, and expect that candidate with its short length. For the side check, the cases worth fixing are crossings away from the seam (accepted), a crossing on the short way across the seam (refused), and a single crossing directly between pick and touch (refused). An open chain with the same numbers, pick at 0.5, touch at 9.5 and crossings at 3 and 7, should still be refused.

@@ -2,10 +2,13 @@
 // centres; each centre's touching points come from the chains met along the offsets'
 // curvature direction (or the nearest points where the offset runs straight); lengths along
 // the chains from the picks choose one; the chains' crossings bound the side it may lie on.
+// On a chain that closes, lengths and sides may also run across its seam, the place where it
+// starts and ends.
 #include "tools/curves/kglFilletArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/kglLinePlane.h"
@@ -70,6 +73,20 @@
     for (const kglKitCurve& c : chain)
         pieces.Add(c.get());
     return pieces;
+}
+
+// The chain's last piece ends within tol of where its first piece starts: the chain is a loop
+// and its seam is no real end.
+bool Closes(const kglKitCurves& chain, double tol)
+{
+    if (chain.empty())
+        return false;
+    const IwBSplineCurve &first = *chain.front(), &last = *chain.back();
+    IwPoint3d start, end;
+    if (first.EvaluatePoint(first.GetNaturalInterval().min, start) != IW_SUCCESS ||
+        last.EvaluatePoint(last.GetNaturalInterval().max, end) != IW_SUCCESS)
+        return false;
+    return kglLength3(V(end) - V(start)) <= tol;
 }
 
 // Kit curves the search makes and owns.
@@ -170,6 +187,26 @@
     return true;
 }
 
+// The arc length from the chain's pick to the touching point: along the pieces, or on a loop
+// across the seam where that way is shorter.
+double LengthFromPick(const kglNearestChain& picked, const kglFilletTouch& touch, bool loop, double exactTol)
+{
+    const kglKitCurves& chain = picked.chain;
+    const double along = kglChainArcLength(chain, picked.piece, picked.param, touch.piece, touch.param, exactTol);
+    if (!loop)
+        return along;
+    kglFilletTouch low{picked.piece, picked.param, picked.point}, high = touch;
+    if (high.piece < low.piece || (high.piece == low.piece && high.param < low.param))
+        std::swap(low, high);
+    // Measured directly, not as the rest of the whole length: the lengths may be estimates, and
+    // a short way would drown in their error.
+    const double before =
+        kglChainArcLength(chain, 0, chain.front()->GetNaturalInterval().min, low.piece, low.param, exactTol);
+    const double after = kglChainArcLength(chain, high.piece, high.param, int(chain.size()) - 1,
+                                           chain.back()->GetNaturalInterval().max, exactTol);
+    return std::min(along, before + after);
+}
+
 // The parameter on the joined chain nearest the point.
 bool JoinedParam(const IwBSplineCurve& joined, const kglVector4& point, double tol, double& t)
 {
@@ -186,6 +223,47 @@
     IwBSplineCurve* joined = nullptr;
     return IwBSplineCurve::CreateByJoining(iwContext(), Pieces(chain), tol, joined) == IW_SUCCESS ? kglKitCurve(joined)
                                                                                                    : nullptr;
+}
+
+// The length of the curve between two parameters; 0 for a stretch of no extent.
+bool StretchLength(const IwBSplineCurve& curve, double from, double to, double tol, double& length)
+{
+    length = 0;
+    return !(from < to) || curve.Length(IwExtent1d(from, to), tol, length) == IW_SUCCESS;
+}
+
+// The touching point lies in the span of the pick: between the last bound at or below the pick
+// and the next, the bounds being the cuts and the ends of the interval.
+bool InPickSpan(const std::vector<double>& cuts, const IwExtent1d& whole, double pick, double touch)
+{
+    std::vector<double> bounds = cuts;
+    bounds.push_back(whole.min);
+    bounds.push_back(whole.max);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end(), [](double x, double y) { return y - x < kZero; }),
+                 bounds.end());
+    auto above = std::upper_bound(bounds.begin(), bounds.end(), pick);
+    const double low = above == bounds.begin() ? whole.min : *(above - 1);
+    const double high = above == bounds.end() ? whole.max : *above;
+    return touch >= low && touch <= high;
+}
+
+// The joined chain closes, the way from the pick to the touching point across its seam is the
+// shorter one, and no cut lies on that way.
+bool FreeAcrossSeam(const IwBSplineCurve& joined, const std::vector<double>& cuts, double pick, double touch,
+                    double tol)
+{
+    const IwExtent1d whole = joined.GetNaturalInterval();
+    if (!joined.IsClosed(whole, tol))
+        return false;
+    const double low = std::min(pick, touch), high = std::max(pick, touch);
+    double along = 0, before = 0, after = 0;
+    if (!StretchLength(joined, low, high, tol, along) || !StretchLength(joined, whole.min, low, tol, before) ||
+        !StretchLength(joined, high, whole.max, tol, after))
+        return false;
+    if (!(before + after < along))
+        return false;
+    return std::none_of(cuts.begin(), cuts.end(), [&](double cut) { return cut < low || cut > high; });
 }
 
 }  // namespace
@@ -253,10 +331,12 @@
                 candidates.push_back({c.at, ta, tb});
     }
     const double exactTol = search.exact ? search.tol : 0;
+    // Told by the chains' ends, as the side check tells it, not by the flags for the offsets.
+    const bool loopA = Closes(a.chain, search.tol), loopB = Closes(b.chain, search.tol);
     double best = 3.4e38;
     for (kglFilletCandidate& c : candidates) {
-        c.lengthA = kglChainArcLength(a.chain, a.piece, a.param, c.onA.piece, c.onA.param, exactTol);
-        c.lengthB = kglChainArcLength(b.chain, b.piece, b.param, c.onB.piece, c.onB.param, exactTol);
+        c.lengthA = LengthFromPick(a, c.onA, loopA, exactTol);
+        c.lengthB = LengthFromPick(b, c.onB, loopB, exactTol);
         const double score = search.scoreBy == 1 ? c.lengthA : search.scoreBy == 3 ? c.lengthB : c.lengthA + c.lengthB;
         if (score < best) {
             best = score;
@@ -284,20 +364,15 @@
     if (!JoinedParam(joined, chain.point, tol, pick) ||
         !JoinedParam(joined, onSecond ? chosen.onB.point : chosen.onA.point, tol, touch))
         return false;
-    const IwExtent1d whole = joined.GetNaturalInterval();
-    std::vector<double> bounds{whole.min, whole.max};
-    for (ULONG k = 0; k < crossings.GetSize(); k++)
-        bounds.push_back(onSecond ? crossings[k].otherStart : crossings[k].thisStart);
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end(), [](double x, double y) { return y - x < kZero; }),
-                 bounds.end());
     if (touch == pick)
         return true;
-    // The span of the pick: between the last bound at or below it and the next.
-    auto above = std::upper_bound(bounds.begin(), bounds.end(), pick);
-    const double low = above == bounds.begin() ? whole.min : *(above - 1);
-    const double high = above == bounds.end() ? whole.max : *above;
-    return touch >= low && touch <= high;
+    // Only the crossings: the interval's ends bound the span of the pick, but not the way
+    // across the seam of a loop.
+    std::vector<double> cuts;
+    for (ULONG k = 0; k < crossings.GetSize(); k++)
+        cuts.push_back(onSecond ? crossings[k].otherStart : crossings[k].thisStart);
+    return InPickSpan(cuts, joined.GetNaturalInterval(), pick, touch) ||
+           FreeAcrossSeam(joined, cuts, pick, touch, tol);
 }
 
 kglKitCurve kglFilletArcCurve(const kglVector4& centre, const kglVector4& x, const kglVector4& y, double radius,
